When the program or a screen reader gives the keyboard to a control, the control gets the focus ring but may stay scrolled out of sight, and a text field's text is not reliably selected. The keyboard's arrival should look the same as with Tab, also when a window opens. A person already typing in a field keeps their caret and selection.

However the keyboard arrives, Tab included, the label that names the control should come into sight with it where there is room. So should a scrolled area that itself lies inside another one.

The keyboard reaches a view in three ways here: `selectKeyView` for Tab and Shift-Tab, `takeInitialKeyView` as a window opens, and `makeFirstResponderShowingFocus` when someone names the view directly. All three end in a view that is first responder and shows the ring, but they do different things after that. `selectKeyView` scrolls the target into sight and selects a field's text. `takeInitialKeyView` selects the text but does not scroll. `makeFirstResponderShowingFocus` does neither and returns right after `showKeyboardFocus`.

That last function matters most. The accessibility code calls it when a screen reader asks for the focus, and a floating dialog and the launcher call it as they hand over the keyboard. Its contract is that the view behaves as if Tab had reached it, so that a person sees where the keys go. A ring drawn on a control below the visible part of a scrolled page breaks that promise.

The scrolling that Tab does has two gaps of its own. It makes one call, `target->scrollRectToVisible(target->bounds())`, and that call moves only the nearest enclosing clip view, and only as far as the view's own rectangle needs. If a list has its own scroll view inside a scrolled page, the nearest clip view is the list's. The page does not move, and the whole list can stay out of sight. Going upwards, the control stops at the top edge of what shows, so a label just above it stays hidden and the person sees an unnamed field.

I want one meaning for bringing a view into sight, used by every route. A free function in the anonymous namespace fits, because it needs only public `View` calls and the accessibility helpers whose header is already included. `Window` therefore needs no new member. `selectKeyView` calls it directly, `makeFirstResponderShowingFocus` calls it after `showKeyboardFocus`, and `takeInitialKeyView` gets it through `makeFirstResponderShowingFocus`.

The function climbs from the view. At each level it finds the enclosing clip view and scrolls the current part into it, and the next part is that clip view's superview, which is normally the scroll view itself. I take the superview rather than the clip view because its bounds are not shifted by scrolling and should include the scrollers. The climb ends at the first part that no clip view encloses, so a view in an unscrolled window moves nothing, as now.

The label comes from `accessibility::labelFor`, and I keep it only when `accessibility::isNamedByLabel` agrees. A button with its own title should not drag in a nearby label that has nothing to do with it. The label is scrolled at the level where its clip view is the one being handled, so a list in its own scroll view can still bring along a label that sits on the page outside it. A label in some unrelated scrolled area matches no level and causes no movement.

Order matters within a level: the label goes first and the part second. When both fit, the second call keeps the label in view. When they do not, the second call favours the control, which is the right choice because the keys go there. I considered scrolling to one rectangle covering both, but an oversized rectangle could leave the control itself hidden.

Take a flipped page that shows 200 points of a 600-point document, starting at 0, with a label at 380 to 396 and its field at 400 to 422. If a screen reader focuses the field today, the page still shows 0 to 200 and the ring is out of sight. With the change, the label moves the page to 196 to 396, then the field moves it to 222 to 422, and both are visible.

Now let the same page show 400 to 600 while Shift-Tab goes up to a field at 300 to 322 whose label is at 280 to 296. Today the page stops at 300 to 500, which hides the label. With the change the label call brings it to 280 to 480, and the field already lies inside that range, so the second call has nothing to do.

Selecting the text needs more care than scrolling. `makeFirstResponderShowingFocus` can be called for a field that already has the keyboard, for instance when a screen reader repeats its request. Selecting everything then would make the next typed character replace the whole text. So I record whether the view is already the first responder before calling `makeFirstResponder`, and select only when it is not. Qt probably selects a line editor's text itself on a focus-in with a Tab reason, but that depends on the focus event arriving, so an explicit selection is steadier. Scrolling is harmless to repeat and always happens.

The other two routes keep the selection they have. `takeInitialKeyView` goes on only while `d_->firstResponder` is the window itself, so the view it picks always counts as newly reached, and its own `selectAll` becomes redundant. `selectKeyView` still selects without a condition, because the key-view loop hands back null when nothing else can take the focus, and Tab returns before selecting anything in that case today. So I do not need to route Tab through `makeFirstResponderShowingFocus`. A refused focus change still returns early on both paths, before any scrolling or selecting.

Tests should check that a direct focus request scrolls a hidden control into sight and selects a field's text, and that repeating the request leaves a partial selection alone. They should also cover Shift-Tab to a field with a label above it, a list in a scroll view inside a scrolled page, and a window whose first control starts out of sight. One more case should make the visible area too small for label and control together, and expect the control to be the one shown. Any existing test that compares exact scroll offsets after Tab still has to be checked, since a named control's label can now add to the movement.

@@ -11,8 +11,8 @@
 #include "kit/Window.h"
 #include "kit/WindowImpl.h"
 
-// The keyboard side of Window: Tab and Shift-Tab along the key-view loop, and the focus ring of
-// the view the keyboard reached.
+// The keyboard side of Window: Tab and Shift-Tab along the key-view loop, the focus ring of the
+// view the keyboard reached, and the scrolling that brings that view into sight.
 
 namespace kit {
 
@@ -42,6 +42,40 @@
   QWidget* w = view ? view->nativeWidget() : nullptr;
   while (w && w->focusProxy()) w = w->focusProxy();
   return w;
+}
+
+// The nearest clip view above a view, the one that scrolls it; null when nothing does.
+View* enclosingClipView(const View& view) {
+  View* v = view.superview();
+  while (v && !v->isClipView()) v = v->superview();
+  return v;
+}
+
+// Scrolls whatever it takes for a person to see the view the keyboard reached, and the label that
+// names it where there is room for both. A scrolled area may lie in another one (a list in a
+// scrolled page): each area is brought into sight in the one around it.
+void bringIntoSight(View& view) {
+  if (!enclosingClipView(view)) return;
+  // Only a label the view takes its name from: a button with words of its own needs none.
+  View* label = accessibility::labelFor(view);
+  if (label && !accessibility::isNamedByLabel(view, *label)) label = nullptr;
+  const View* labelClip = label ? enclosingClipView(*label) : nullptr;
+  View* part = &view;
+  while (part) {
+    View* clip = enclosingClipView(*part);
+    if (!clip) return;
+    // The label first: where the two do not fit together, the part scrolled last is the one seen.
+    if (clip == labelClip) label->scrollRectToVisible(label->bounds());
+    part->scrollRectToVisible(part->bounds());
+    // Next the scrolled area as a whole, its scrollers with it.
+    part = clip->superview();
+  }
+}
+
+// As Tab into a field does everywhere: the whole text, ready to be typed over. Nothing for a view
+// that is no text field.
+void selectWholeText(View& view) {
+  if (auto* field = dynamic_cast<TextField*>(&view); field && field->lineEdit()) field->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -85,10 +119,8 @@
   d_->selectingKeyView = false;
   if (!moved) return;
   showKeyboardFocus(target);
-  // A view reached by the keyboard in a scrolled list comes into sight.
-  target->scrollRectToVisible(target->bounds());
-  // As Tab into a field does everywhere: the whole text, ready to be typed over.
-  if (auto* field = dynamic_cast<TextField*>(target); field && field->lineEdit()) field->lineEdit()->selectAll();
+  bringIntoSight(*target);
+  selectWholeText(*target);
 }
 
 View* Window::keyboardFocusView() const { return d_->keyboardFocus; }
@@ -109,13 +141,14 @@
   // A window whose controls are not there or not enabled yet as it opens (the main window while
   // the scanner is opened) gives the keyboard to the first that can take it, at a later pass.
   d_->keyboardWaiting = first == nullptr;
-  if (!first) return;
-  const bool taken = makeFirstResponderShowingFocus(first);
-  if (auto* field = dynamic_cast<TextField*>(first); taken && field && field->lineEdit()) field->lineEdit()->selectAll();
+  if (first) makeFirstResponderShowingFocus(first);
 }
 
 bool Window::makeFirstResponderShowingFocus(View* view) {
   if (!view || view->window() != this) return false;
+  // The view may have the keyboard already, a person typing in it (a screen reader asks again):
+  // the caret and the selection are then theirs, and stay.
+  const bool arriving = d_->firstResponder != view;
   // As Tab would: a button a click leaves the focus beside takes it (a screen reader's SetFocus).
   const bool wasSelecting = d_->selectingKeyView;
   d_->selectingKeyView = true;
@@ -123,6 +156,9 @@
   d_->selectingKeyView = wasSelecting;
   if (!taken) return false;
   showKeyboardFocus(view);
+  // Scrolled to even when it had the keyboard before: it may have been scrolled away since.
+  bringIntoSight(*view);
+  if (arriving) selectWholeText(*view);
   return true;
 }
 
